Several of the OS release tests would still pass if the behaviour they guard were broken. The line rules are only tried on short texts that arrive in a single read, no test goes past the size limit, and the fallback is only reached through a missing file. The random pattern test would pass even if no text ever matched, and the fake filesystem is not compared with the real handle. Please make these tests notice such regressions: split reads, the size limit, opens that fail with EACCES or ELOOP, too few matching texts, and differences in existence checks and whole reads.

The weakness here is in what the tests can detect. Each of them passes for a correct reader, but several would also pass for a reader with a plausible defect. I want to close those holes without touching the program, so every new expectation has to follow from the documented behaviour of the reader, the matcher and the filesystem handle.

The line-rule loop calls readWith with the whole content of the case. The fake opens it as a ScriptedReader without a chunk limit, so each read returns as much as the caller's buffer takes. A short text therefore arrives in one piece. A reader that forgot the start of a line when a second read was needed, or failed to drop a CR whose LF came in the next read, would probably still satisfy the short cases.

ScriptedReader already accepts a chunk size, and readOsReleaseLines accepts any Reader. So I run each content a second time with a chunk of 1. Single bytes put a read boundary at every position, which covers split keys, split CR LF pairs and split multi-byte characters without my having to choose positions. I prefer this to a few handmade split texts, because every existing and future case in the table gets the check automatically.

A small example shows the difference. For the content "ID=x\r\n", the present loop gives the reader six bytes at once, and the expected map holds ID with the value "x". With one-byte reads the reader sees "I", "D", "=" and so on, and the CR and the LF come in different reads. The expected map is the same, but a reader that only looks for the pair within one read would now return "x" with a stray CR, or lose the line.

The second hole is the total size. The header says that the reading ends at the first kMaxReleaseFile bytes and that a line not ended within them is not taken. That rule protects start-up from a huge or endless file, so it deserves a test on both sides of the boundary.

I pad the text with line feeds, since blank lines add no pairs, until a chosen number of bytes of the tail still fits. With the tail "LAST=in\nID=b\n" and 8 bytes inside, the line feed after "in" is the last byte within the limit, so the result holds ID "a" and LAST "in". With "LAST=cut\nID=b\n" and 7 bytes inside, only "LAST=cu" fits, so the result holds just ID "a".

Those two tails separate the likely mistakes. A reader without a limit would report ID "b" in both cases. A reader that stops at the limit but treats the fragment as a last line would report LAST "cu" in the second. A limit that is one byte too small would lose LAST in the first. The access log is checked as well, because reaching the limit must not send the reader to the system-release file.

The third hole concerns the fallback. The cases in that test have no entry for /etc/os-release, and the fake answers such an open with ENOENT. The header, however, promises the fallback whenever the file cannot be opened. A readOsRelease that compared the error with ENOENT would pass today and return an empty map on a system where the open is denied.

To cover this I replace only the open function of a fake with one that records the access and fails with a given errno, trying EACCES and ELOOP. I considered giving FakeFile an open error, but that type lives in a shared support header and other tests probably depend on it. A local lambda is enough. The os-release entry still contains ID=hidden, so reading the file by another route would be visible, and the expected ID is "distro" from the system-release text.

The fourth hole is in the random comparison with std::regex. The loop only asserts that both sides agree. If the oracle never matched, because of a mistake in its expression or in the pieces, then a matcher that always returned nothing would agree with it on every text. The test would be green without having compared a single captured word.

Counting the oracle's matches fixes that, and I require more than 100 of them. The pieces contain five whitespace characters that the pattern accepts and seven that can start a word, out of twelve. A three-piece text of word, whitespace and "release" has a chance of about 2 percent, which gives roughly 45 matches among some 2200 texts of that length. Longer texts match more often, so the threshold leaves a wide margin, and the fixed seed keeps the count the same on every run.

The last hole is the distance between the fake and the system. The tests reason about readOsRelease through fakeFs, so a wrong answer in the fake would make them prove the wrong thing. I set up both handles with the same file, directory and missing path, then compare exists and readFile. For the directory, both should fail with an error that names the read and not the open, and comparing the two texts avoids repeating the wording by hand.

The real whole read also has a limit that the fake does not imitate, so it needs its own check. I write a file of exactly kMaxReleaseFile bytes, which must come back complete, and then the same file with one more byte, "y", which must come back without it and without an error. I compare the sizes first and the contents with a plain boolean, because a failing EXPECT_EQ on the strings would print more than a megabyte.

I leave one point open on purpose: a line that already has its "=" when a read error interrupts it. The headers do not say clearly whether such a fragment is used, so pinning it would be a guess about the implementation. The existing expectations stay as they are, and the additions need no new include, as the support headers already provide ScriptedReader, PathError and the errno values. The one-byte pass over the 65,535-byte lines costs many small reads, but that should still be cheap enough for a unit test.

@@ -58,6 +58,14 @@
     // The log must hold this single access, also for the overlong line: trouble with the content
     // does not lead to the system-release file.
     EXPECT_EQ(log, std::vector<std::string>{"open /etc/os-release"});
+
+    // The fake hands out a short file in one read. Single bytes put a read boundary at every
+    // position, so lines, CR LF pairs and multi-byte characters are also split between reads.
+    ScriptedReader bytes(c.content, 0, 1);
+    OsReleaseMap split;
+    readOsReleaseLines(bytes, &split);
+    EXPECT_EQ(split, c.want) << "byte by byte: "
+                             << testing::PrintToString(c.content.substr(0, 80));
   }
 }
 
@@ -87,6 +95,31 @@
   EXPECT_EQ(log, std::vector<std::string>{"open /etc/os-release"});
 }
 
+// The reading ends kMaxReleaseFile bytes into the file. Line feeds pad each text so that `inside`
+// bytes of the tail still lie within the limit. A line whose line feed is the last byte within it
+// is kept, and a line that the limit cuts is dropped whole instead of giving a shortened value.
+// ID=b lies beyond the limit in both cases, so the first ID stays.
+TEST(OsReleaseTest, SizeLimit) {
+  const struct {
+    std::string tail;
+    size_t inside;
+    OsReleaseMap want;
+  } cases[] = {
+      {"LAST=in\nID=b\n", 8, {{"ID", "a"}, {"LAST", "in"}}},
+      {"LAST=cut\nID=b\n", 7, {{"ID", "a"}}},
+  };
+  for (const auto& c : cases) {
+    std::string content = "ID=a\n";
+    content.resize(kMaxReleaseFile - c.inside, '\n');
+    content += c.tail;
+    std::vector<std::string> log;
+    EXPECT_EQ(readWith({{"/etc/os-release", {content}}}, &log), c.want)
+        << testing::PrintToString(c.tail);
+    // Reaching the limit is no reason to try the other file.
+    EXPECT_EQ(log, std::vector<std::string>{"open /etc/os-release"});
+  }
+}
+
 // No case supplies /etc/os-release, so its open fails and the ID comes from the first word of the
 // system-release file, lower-cased. "Tarnwood OS release 8" therefore gives just "tarnwood". A
 // text that does not match, an unreadable file and an absent one all give an empty map instead of
@@ -111,6 +144,25 @@
     EXPECT_EQ(readWith(files, &log), c.want)
         << (c.systemRelease ? testing::PrintToString(c.systemRelease->data) : "no file");
     // Both accesses are expected in this order in each case, also when the second one fails.
+    EXPECT_EQ(log, (std::vector<std::string>{"open /etc/os-release", "read /etc/system-release"}));
+  }
+}
+
+// An open that fails for another reason than a missing file leads to the fallback as well. The
+// fake only knows missing files, so its open is replaced by one that fails with the given errno.
+// An ID of "hidden" would show that the file had been read after all.
+TEST(OsReleaseTest, OtherOpenErrorsFallBack) {
+  for (const int errnum : {EACCES, ELOOP}) {
+    std::vector<std::string> log;
+    AppFs fs = fakeFs({{"/etc/os-release", FakeFile{"ID=hidden\n"}},
+                       {"/etc/system-release", FakeFile{"Distro release 7\n"}}},
+                      &log);
+    fs.open = [&log, errnum](const std::string& path) -> Result<std::unique_ptr<Reader>> {
+      log.push_back("open " + path);
+      return PathError("open", path, errnum);
+    };
+    ScopedOverride<AppFs> denied(appFs, std::move(fs));
+    EXPECT_EQ(readOsRelease(), (OsReleaseMap{{"ID", "distro"}})) << "errno " << errnum;
     EXPECT_EQ(log, (std::vector<std::string>{"open /etc/os-release", "read /etc/system-release"}));
   }
 }
@@ -158,6 +210,7 @@
                                 "release", "rel", "ease", "x",  "7",  "\xc3\xa4"};
   // A fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937 rng(20240611);
+  int matched = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string s;
     // From 0 to 8 pieces, so the empty text is among those tried.
@@ -165,10 +218,15 @@
     for (int j = 0; j < n; ++j) s += pieces[rng() % std::size(pieces)];
     std::smatch m;
     std::optional<std::string> want;
-    if (std::regex_search(s, m, oracle)) want = m[1].str();
+    if (std::regex_search(s, m, oracle)) {
+      want = m[1].str();
+      ++matched;
+    }
     // Stops at the first disagreement and prints the text with its control characters escaped.
     ASSERT_EQ(matchSystemRelease(s), want) << testing::PrintToString(s);
   }
+  // Without enough matching texts, a matcher that never matches would pass the loop too.
+  EXPECT_GT(matched, 100);
 }
 
 // The key must be exactly "ID": the "ID " that a line such as "ID = x" produces is not found, and
@@ -218,6 +276,47 @@
   EXPECT_FALSE(FileExists(file + "/below-a-file"));
 }
 
+// The tests above hold for real files only if the fake answers as the system does. Both handles
+// get a file, a directory and a missing path under the same names, and must agree on each.
+TEST(OsReleaseTest, FakeAgreesWithRealHandle) {
+  ScopedTempDir dir("os-release");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string file = dir.path() + "/file";
+  const std::string content = "ID=x\n";
+  ASSERT_TRUE(writeFile(file, content));
+  const AppFs real = OsFs();
+  const AppFs fake = fakeFs({{file, FakeFile{content}}, {dir.path(), kDirectory}});
+  for (const std::string& path : {file, dir.path(), dir.path() + "/missing"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(real.exists(path), fake.exists(path));
+    const Result<std::string> realData = real.readFile(path);
+    const Result<std::string> fakeData = fake.readFile(path);
+    ASSERT_EQ(realData.has_value(), fakeData.has_value());
+    if (realData) {
+      EXPECT_EQ(*realData, *fakeData);
+    } else {
+      EXPECT_EQ(realData.error().text(), fakeData.error().text());
+    }
+  }
+}
+
+// A whole read through the real handle gives the first kMaxReleaseFile bytes of a longer file and
+// no error. A file of exactly that size comes back complete.
+TEST(OsReleaseTest, OsFsWholeReadStopsAtLimit) {
+  ScopedTempDir dir("os-release");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string file = dir.path() + "/file";
+  const std::string inside(kMaxReleaseFile, 'x');
+  for (const std::string& beyond : {std::string(), std::string("y")}) {
+    ASSERT_TRUE(writeFile(file, inside + beyond));
+    const Result<std::string> data = OsFs().readFile(file);
+    ASSERT_TRUE(data) << data.error().text();
+    EXPECT_EQ(data->size(), inside.size());
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(*data == inside);
+  }
+}
+
 // Runs the real handle through the same calls the fake answers, so that the behaviour the fake
 // imitates is also checked against the system.
 TEST(OsReleaseTest, OsFsOnRealFiles) {
